The mask tests compare a file mask with one wildcard expression, so they cannot express a mask holding several space-separated patterns, such as "*.md *.txt", or one with its caret further in. Pin down which names such masks pass, because searches depend on them.

`maskMatchesAsItsWildcardExpression` passes the whole `pattern` to a single case-insensitive `QRegExp` and requires `FileMask` to give the same answer. That suits a single pattern, but `FileMask` is a filter of space-separated patterns, where a name passes when any of them matches. The caret is also checked only in front of the pattern, although `FileMask` lets a "^" anywhere turn the filter round.

Rows with several patterns cannot simply join the existing table. For the mask "*.md *.txt" and the name "a.txt", the `QRegExp` in that test treats the space as a literal character and needs ".md " inside the name, so `expected` is false. `FileMask` splits the mask at the space and passes the name through its second pattern. The comparison would then fail although the filter is right. I could split the mask in the test and combine several `QRegExp` answers, but that would repeat the logic under test. A separate slot with the answer written in each row is simpler and easier to read.

The rows should cover a match by the second pattern only, and a name that no pattern matches: "a.html" against "*.md *.txt" is false. `FileMask` keeps "*" plus plain text as an ending and compiles any other pattern, so "*.md *.t?t" with "a.txt" is worth a row: the ending fails and the compiled pattern has to supply the match. For the caret I use "*.md ^*.txt". Here "a.md" must be refused even though the caret stands after its pattern, and "a.html" must pass because it matches neither. Together these two rows would catch a caret that inverts only the pattern it touches, since "a.md" would then pass.

The new slot follows the `_data` convention of its neighbours, so both functions need declaring among the private slots. `FileMask` cannot be copied, but the test only needs a temporary built from the mask text, as the existing check does. The wildcard comparison keeps its rows and both of its checks.

@@ -27,6 +27,8 @@
     void splitFolderMaskSplitsAtLastSeparator();
     void maskMatchesAsItsWildcardExpression_data();
     void maskMatchesAsItsWildcardExpression();
+    void maskOfSeveralPatternsPassesAnyMatch_data();
+    void maskOfSeveralPatternsPassesAnyMatch();
     void poolRunsOneThreadMoreThanIdeal_data();
     void poolRunsOneThreadMoreThanIdeal();
     void packedLinesComeBackAsTheyWentIn_data();
@@ -169,6 +171,28 @@
     QCOMPARE(FileMask(pattern).matchesMask(name), expected);
     // A leading caret inverts the mask's answer.
     QCOMPARE(FileMask(QLatin1Char('^') + pattern).matchesMask(name), !expected);
+}
+
+void SearchHelpersTest::maskOfSeveralPatternsPassesAnyMatch_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("second pattern") << QStringLiteral("*.md *.txt") << QStringLiteral("a.txt") << true;
+    QTest::newRow("neither pattern") << QStringLiteral("*.md *.txt") << QStringLiteral("a.html") << false;
+    QTest::newRow("wildcard after an ending") << QStringLiteral("*.md *.t?t") << QStringLiteral("a.txt") << true;
+    // A caret inverts the whole mask, not just the pattern it stands at.
+    QTest::newRow("caret after the match") << QStringLiteral("*.md ^*.txt") << QStringLiteral("a.md") << false;
+    QTest::newRow("caret, no match") << QStringLiteral("*.md ^*.txt") << QStringLiteral("a.html") << true;
+}
+
+void SearchHelpersTest::maskOfSeveralPatternsPassesAnyMatch()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, name);
+    QFETCH(bool, passes);
+    QCOMPARE(FileMask(mask).matchesMask(name), passes);
 }
 
 void SearchHelpersTest::poolRunsOneThreadMoreThanIdeal_data()
